ProcessVertices runs for every vertex of every draw, and it does more work per vertex than its results need. Matrix products are computed one component at a time, from matrices that have to be read again for each vertex, and the texture coordinates go through a copy whose length is only known at run time. Make the per-vertex work cheaper for clip positions, lit vertices, vertex fog and texture coordinates. The values written to the output vertices must stay the same, and callers should not have to change anything.

ProcessVertices is the inner loop of the vertex stage, so whatever it does once per vertex is multiplied by the size of the mesh. Each vertex gets one TransformPoint call to reach clip space, a lit vertex gets a second one for its world position plus a separate loop for its normal, and a fogged vertex gets one more for eye space. TransformPoint fills out[4] with a loop over the columns, and each pass reads four matrix elements through at() and does three multiplications and three additions on single floats.

The compiler has little room to improve this by itself. The matrices live in stage, which arrives by reference, and the loop writes floats into out[i]. As far as the compiler knows, those writes could change the matrix, so it has to read the elements again for the next vertex. The same doubt about out and m inside TransformPoint makes it harder to compute the four columns together, although they are the same arithmetic on neighbouring floats.

The rasterizer already has the right tool in lanes.h: F4, a vector of four floats, and Splat. A D3DMATRIX is sixteen floats stored row by row, so each row fits one F4. I copy the rows into a local MatrixRows before the loop, and a transform becomes three vector multiplications and three vector additions for all four columns. I prefer F4 to raw SSE intrinsics because the vector extensions also compile on other processors. Including lanes.h directly is right as well, since this code now uses its names itself.

The results must not move, so the order of the arithmetic matters. The present expression adds the products of rows 0, 1 and 2 from left to right and then adds row 3. TransformDirection sums the three products in that order, and TransformPoint adds row 3 to the result, so each lane goes through the same sequence as before. Take a matrix with an identity upper part and a translation of (10, 0, 0), and the point (1, 2, 3). The present loop gives 11, 2, 3, 1, and the vector version gives 11, 2, 3, 1 as well.

The normal gains from the same split, because it is exactly the product without the translation row. Its length still comes from the first three components, and the three separate divisions become one vector division. A normal that transforms to (0, 0, 2) has length 2 and becomes (0, 0, 1) either way. The length > 0 test has to stay, so that a zero normal is still passed on as zero. The fourth lane of a direction carries no meaning, and neither the length nor LightVertex uses it, because LightVertex takes three-element positions and normals. I therefore store both vectors into plain float arrays before that call.

The texture coordinates have a different problem. The byte count passed to memcpy depends on layout.texCount, so it is not a constant, and the compiler will probably emit a library call for at most 16 bytes. Two branches with fixed sizes turn it into simple moves, and the branch goes the same way for the whole batch. With texCount 1 both forms copy 8 bytes and leave the second pair at 0. With texCount 2 or more both copy 16 bytes, and with texCount 0 all four values stay 0.

I considered a separate loop for each combination of lighting and fog. It would remove a few well-predicted branches, but it would also multiply the code, and the arithmetic is the larger cost. I also considered keeping the vector rows in VertexStage, but that means changing the header for a load that happens once per call. The price of loading locally is that an unlit or unfogged batch may copy 64 bytes for a matrix it does not use, which is negligible unless batches are tiny.

A test should compare output vertices exactly rather than within a tolerance, since this is meant to be purely a speed change. It should cover a lit format with a translated and scaled world matrix, a zero normal, range fog and depth fog, and formats with zero, one and two coordinate pairs. Builds that let the compiler fuse multiplications and additions deserve a check too, because there the rounding depends on which operations it chooses to fuse.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+
+#include "platform/raster/lanes.h"
 
 namespace raster {
 
@@ -37,10 +39,20 @@
 
 namespace {
 
+// A matrix's rows as vectors, loaded once for a batch of vertices; a product with them works out
+// all four columns together.
+struct MatrixRows {
+  F4 row[4];
+  explicit MatrixRows(const D3DMATRIX& m) { std::memcpy(row, &m, sizeof row); }
+};
+
+// The translation row is left out, as a normal is a direction; only lanes 0..2 are of use.
+F4 TransformDirection(const MatrixRows& m, const float n[3]) {
+  return Splat(n[0]) * m.row[0] + Splat(n[1]) * m.row[1] + Splat(n[2]) * m.row[2];
+}
+
 // Takes p as a row vector with w = 1, so row 3 of m is added whole as the translation.
-void TransformPoint(const D3DMATRIX& m, const float p[3], float out[4]) {
-  for (int c = 0; c < 4; ++c) out[c] = p[0] * m.at(0, c) + p[1] * m.at(1, c) + p[2] * m.at(2, c) + m.at(3, c);
-}
+F4 TransformPoint(const MatrixRows& m, const float p[3]) { return TransformDirection(m, p) + m.row[3]; }
 
 // Channels keep their 0..255 scale and come out as red, green, blue, alpha: 0x80FF0000 gives 255,
 // 0, 0, 128.
@@ -73,28 +85,28 @@
 
 void ProcessVertices(const VertexStage& stage, const uint8_t* vertices, DWORD count, ClipVertex* out) {
   Layout layout(stage.fvf);
+  // Local copies: the writes to out can't touch them, so they need no reading again per vertex.
+  const MatrixRows toClip(stage.worldViewProjection), toWorld(stage.world), toEye(stage.worldView);
   for (DWORD i = 0; i < count; ++i) {
     const uint8_t* v = vertices + static_cast<size_t>(i) * stage.stride;
     float p[3];
     std::memcpy(p, v, sizeof p);
     ClipVertex& o = out[i];
-    float clip[4];
-    TransformPoint(stage.worldViewProjection, p, clip);
+    F4 clip = TransformPoint(toClip, p);
     o.x = clip[0], o.y = clip[1], o.z = clip[2], o.w = clip[3];
 
     float* a = o.attr;
     a[kSpecRed] = a[kSpecGreen] = a[kSpecBlue] = 0;
     if (stage.lit) {
-      float n[3], world[4], normal[3];
+      float n[3], world[4], normal[4];
       std::memcpy(n, v + layout.normal, sizeof n);
-      TransformPoint(stage.world, p, world);
-      const D3DMATRIX& m = stage.world;
-      // The translation row is left out, as a normal is a direction.
-      for (int c = 0; c < 3; ++c) normal[c] = n[0] * m.at(0, c) + n[1] * m.at(1, c) + n[2] * m.at(2, c);
-      float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      F4 position = TransformPoint(toWorld, p), direction = TransformDirection(toWorld, n);
+      float length =
+          std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
       // A zero normal stays zero instead of being divided by 0.
-      if (length > 0)
-        for (float& c : normal) c /= length;
+      if (length > 0) direction /= Splat(length);
+      std::memcpy(world, &position, sizeof world);
+      std::memcpy(normal, &direction, sizeof normal);
       LightVertex(stage.lighting, world, normal, a + kRed);
     } else {
       // A format without colours gets opaque white diffuse and black specular.
@@ -109,8 +121,7 @@
 
     a[kFog] = 1.0f;
     if (stage.fog) {
-      float eye[4];
-      TransformPoint(stage.worldView, p, eye);
+      F4 eye = TransformPoint(toEye, p);
       // For an eye-space point (3, 0, 4), range fog uses the distance 5 and depth fog uses 4.
       float d = stage.rangeFog ? std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]) : eye[2];
       a[kFog] = FogFactor(stage.fogFormula, d, stage.fogStart, stage.fogEnd, stage.fogDensity);
@@ -118,8 +129,11 @@
 
     float uv[4] = {0, 0, 0, 0};
     // Copies at most two coordinate pairs; those the format lacks stay 0, and further ones are
-    // ignored.
-    std::memcpy(uv, v + layout.texCoords, sizeof(float) * 2 * (layout.texCount < 2 ? layout.texCount : 2));
+    // ignored. Each copy has a fixed size, so that it compiles to plain moves.
+    if (layout.texCount >= 2)
+      std::memcpy(uv, v + layout.texCoords, sizeof(float) * 4);
+    else if (layout.texCount == 1)
+      std::memcpy(uv, v + layout.texCoords, sizeof(float) * 2);
     a[kU0] = uv[0], a[kV0] = uv[1], a[kU1] = uv[2], a[kV1] = uv[3];
   }
 }
